The publish stress test promises that every read answers and that meta.json stays one save's whole record, but it barely checks either. Reads and saves take turns on the main thread, so no read the test makes ever meets a save, and each `admin_get` answer is checked for its id alone. The record itself is compared only once, after the last round. Please make the test read the record while saves are in progress, and check that each read shows one complete edit, never one older than an earlier read or a finished save. Otherwise a mixed or stale record could go unnoticed.

The header of this test makes a strong claim: whatever the moments, every read answers and meta.json stays one save's whole record. The body supports only part of it. In each pass of the inner loop, the main thread calls `admin_get`, waits for the answer, then calls `admin_save` and waits again. The publish runs beside both calls, but the two calls never run beside each other. A reader that opens meta.json while a save is replacing it is the most obvious way to meet half a record, and the test itself never sets that up.

The second weakness is what a read is held to. After `admin_get` the only check on the content is that the pack's `id` is `"main"`. According to the contract of `read_pack_meta`, the id is taken from the folder whatever the file names, so that value says very little about the file. If the command answered with an older description, or with one edit's description beside another edit's memory figure, this check would still pass.

The third weakness is the place of the real comparison. `description`, `recommendedRamMb` and `versionId` are compared once, after all rounds. With `kRounds` at 3 and `kEdits` at 6 there are 18 saves, and the record is examined in full only after the eighteenth. A wrong description or memory figure in between is repaired by the next save and leaves no trace.

I want a second thread that reads meta.json continuously for the whole test, while the main thread goes on with its calls. It calls `read_pack_meta` directly rather than `admin_get`. That function is documented for any thread, it gives a typed record, and it keeps the panel's own calls on the main thread, as the header describes them. The alternative of starting `admin_get` with `start_command` beside each save would give one overlapping read per save at best, and it would pass through more layers than the file behaviour I am after.

To judge a record, the reader has to know which edits are legitimate at that moment. The main thread therefore tells it when the save of edit n begins and when it has succeeded. Before a read, the reader takes the newest finished edit; after the read, it takes the newest edit begun. A correct read must show exactly one edit between those two bounds. The order matters: if the upper bound were taken before the read, a save that begins and lands during the read would be reported as a fault although nothing is wrong.

The lower bound needs one more ingredient. While a save is in flight, both the old and the new record are acceptable, but once the reader has seen the new one, the old one must not come back. Taking the larger of the last finished edit and the last edit seen covers this, because the reads of one thread follow each other in time.

This works only if every edit can be recognised from its content. Edit n already sets the description to "правка n" and the memory to 3000 + n, so the two fields must agree on n. The third field to check is `versionId`, which the panel's edit does not send and which the final check already expects to survive as "1.21.1". The record written in `SetUp` sets neither a description nor a memory figure, so a read before the first save would match no edit. Giving it the values of edit 0 removes that special case, and the panel's saves then run from 1 to 18.

Suppose edit 3 is saved, edit 4 is under way, and a read returns the description "правка 3" with 3004 MB. Under the present lines nothing looks at this, and the test passes as long as the last record is right. With the reader, the bounds are 3 and 4: edit 3 fails on the memory, edit 4 fails on the description, and the fault text names the range and both values. A read of "правка 3" with 3003 MB in the same window is accepted, and so is "правка 4" with 3004 MB.

The main thread's own reads can be held to more than that. It is the only saver in the test and it waits for each save, so each `admin_get` must show precisely the last saved edit. The first one must give "правка 0" and 3000, and the one after the first save must give "правка 1" and 3001. This assumes that publishing does not put an older record back. The existing final comparison already rests on that, since the saves go on while a publish may be running.

The loop has `ASSERT_TRUE` checks, which leave the test body early, and a joinable `std::thread` destroyed on that path would terminate the whole program. The reader is therefore a small class whose destructor stops and joins. The thread is its last member, so the counters and the path it uses exist before it starts. I also prefer to keep assertions off that thread: it stores the first fault as text and ends, and the main thread checks the text after the join. The plain `int` and the string are then read with no race, while the values shared during the run are atomic.

A background reader that quietly did nothing would make the new check worthless. For that reason, stopping it still allows one more complete read, begun after the stop request was observed. By then all saves have finished, so that read can only show the last edit, and the test can require the newest edit seen to equal the number of saves. This holds on a slow machine too, because it does not depend on how many reads fitted in.

What I cannot promise is that a given read lands inside a given save. The reader pauses for a millisecond between reads, which keeps it from occupying a core and leaves gaps for the rename on systems that are sensitive to open files. Whether an overlap happens in a particular run is up to the scheduler. The checks are correct for any interleaving, so they should not become flaky; more overlap only makes them more likely to catch a defect.

The checks on the publish answer stay as they are, and so does the final look at the stored record, including the one on `versionId`. Only the numbering shifts there, because the counter now holds the last saved edit instead of the next one, so the expected values come from that number directly. The header comment has to mention the second reader, since it would otherwise describe only the main thread.

@@ -1,10 +1,12 @@
 // Publishing with its ticker running while the panel reads and saves the same
-// pack on the main thread: whatever the moments, every publish succeeds, its
-// objects all lie on the server, every read answers and meta.json stays one
-// save's whole record.
+// pack on the main thread and another thread keeps reading its meta.json:
+// whatever the moments, every publish succeeds, its objects all lie on the
+// server, and every read answers with one save's whole record, never one older
+// than an earlier read or a finished save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,65 @@
 using json::Ordered;
 using namespace std::chrono_literals;
 
+// What edit `n` of the pack sets; edit 0 is the record SetUp saves.
+std::string edit_description(int n) { return "правка " + std::to_string(n); }
+std::uint32_t edit_ram(int n) { return static_cast<std::uint32_t>(3000 + n); }
+
+// Whether `pack` is edit `n` as a whole, with the versionId that no edit sends.
+bool is_edit(const AdminPack& pack, int n) {
+  return pack.description == edit_description(n) && pack.recommendedRamMb == edit_ram(n) && pack.versionId == "1.21.1";
+}
+
+// Reads the pack's meta.json again and again on a thread of its own, so that
+// reads can meet the saves. Ends at the first read that fails or is not one
+// whole edit, at least as new as those saved or seen before it.
+class MetaReader {
+ public:
+  explicit MetaReader(const fs::path& data_dir) : data_dir_(data_dir), thread_([this] { run(); }) {}
+  ~MetaReader() { stop(); }
+
+  // Told before and after the save of edit `n`.
+  void saving(int n) { begun_ = n; }
+  void saved(int n) { done_ = n; }
+  // Ends the thread after one last read; seen() and fault() are for then.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The newest edit read, and what was wrong with a read ("" for nothing).
+  int seen() const { return seen_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void run() {
+    for (bool last = false; !last && fault_.empty(); std::this_thread::sleep_for(1ms)) {
+      last = stop_;
+      const int oldest = std::max(seen_, done_.load());
+      auto pack = read_pack_meta(data_dir_, "main");
+      const int newest = begun_;  // after the read: a save may have begun meanwhile
+      if (!pack) {
+        fault_ = error_chain(pack.error());
+        return;
+      }
+      int n = oldest;
+      while (n <= newest && !is_edit(*pack, n)) ++n;
+      if (n <= newest) {
+        seen_ = n;
+      } else {
+        fault_ = "not an edit from " + std::to_string(oldest) + " to " + std::to_string(newest) + ": " +
+                 pack->description + ", " + ::testing::PrintToString(pack->recommendedRamMb);
+      }
+    }
+  }
+
+  const fs::path data_dir_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> begun_{0}, done_{0};
+  int seen_ = 0;
+  std::string fault_;
+  std::thread thread_;  // last, so that it starts when the rest is there
+};
+
 class PublishStress : public test::StateTest {
  protected:
   void SetUp() override {
@@ -46,6 +107,8 @@
     meta.title = "Основной";
     meta.minecraft = "1.21.1";
     meta.versionId = "1.21.1";
+    meta.description = edit_description(0);
+    meta.recommendedRamMb = edit_ram(0);
     meta.rules = {{"mods", PackRule::Strict}, {"config", PackRule::Sync}};
     ASSERT_TRUE(save_pack_meta(data.path(), meta));
     test::write_version(ws(), test::vanilla_document("1.21.1", vendor.server.url()));
@@ -66,10 +129,10 @@
   static Ordered edit(int n) {
     return Ordered{{"id", "main"},
                    {"title", "Основной"},
-                   {"description", "правка " + std::to_string(n)},
+                   {"description", edit_description(n)},
                    {"minecraft", "1.21.1"},
                    {"loader", "vanilla"},
-                   {"recommendedRamMb", 3000 + n},
+                   {"recommendedRamMb", edit_ram(n)},
                    {"rules", {{"mods", "strict"}, {"config", "sync"}}}};
   }
 
@@ -81,7 +144,8 @@
   std::mt19937 random(5120);  // fixed: the same moments every run
   constexpr int kRounds = 3;
   constexpr int kEdits = 6;
-  int edits = 0;
+  int edits = 0;  // the last one saved
+  MetaReader reader(data.path());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     write_files(round);
@@ -99,9 +163,15 @@
       }
       auto got = test::call_command(app, "admin_get", R"({"id":"main"})");
       ASSERT_TRUE(got.ok) << got.text;
-      EXPECT_EQ(Ordered::parse(got.text)["pack"]["id"], "main");
-      auto saved = test::call_command(app, "admin_save", json::to_compact_text(Ordered{{"pack", edit(edits++)}}));
+      Ordered pack = Ordered::parse(got.text)["pack"];
+      EXPECT_EQ(pack["id"], "main");
+      // Only this thread saves, so its own reads show exactly the last edit.
+      EXPECT_EQ(pack["description"], edit_description(edits));
+      EXPECT_EQ(pack["recommendedRamMb"], edit_ram(edits));
+      reader.saving(edits + 1);
+      auto saved = test::call_command(app, "admin_save", json::to_compact_text(Ordered{{"pack", edit(edits + 1)}}));
       ASSERT_TRUE(saved.ok) << saved.text;
+      reader.saved(++edits);
     }
     Answer answer = publish.get();
     ASSERT_TRUE(answer.ok) << answer.text;
@@ -113,10 +183,13 @@
       EXPECT_TRUE(server.holds(f["sha1"].get<std::string>())) << f;
     }
   }
+  reader.stop();
+  EXPECT_EQ(reader.fault(), "");
+  EXPECT_EQ(reader.seen(), edits);
   auto stored = read_pack_meta(data.path(), "main");
   ASSERT_TRUE(stored) << error_chain(stored.error());
-  EXPECT_EQ(stored->description, "правка " + std::to_string(edits - 1));
-  EXPECT_EQ(stored->recommendedRamMb, static_cast<std::uint32_t>(3000 + edits - 1));
+  EXPECT_EQ(stored->description, edit_description(edits));
+  EXPECT_EQ(stored->recommendedRamMb, edit_ram(edits));
   EXPECT_EQ(stored->versionId, "1.21.1");
   EXPECT_FALSE(fs::exists(data / "admin/main/meta.json.tmp"));
 }
